When an account file changes without changing its login or character names, such as on a level change, updating the search index still replaces that account's chunk, remakes its group and recounts its sequences. An incremental update should keep them shared with the previous index, without affecting search results.

In an incremental update, each touched place marks its chunk in stale, and that mark alone decides the rest. The old chunk is uncounted with count(..., -1), chunkOf makes a new one, its entry in staleGroups is set, and the new chunk is counted back in. Nothing asks whether the new chunk differs from the old one. A chunk holds folded texts and not levels, so a touch that leaves the login and names alone, probably the common case in a watched folder, produces an identical chunk and does all that work for no gain.

The touched places do not say what changed, so the comparison has to happen here, after chunkOf has run. I make the stale chunks before staleGroups and the counts are handled, and compare each one with the chunk already carried over in index.chunks_[c]. If they match, I keep the shared chunk and clear stale[c], so the later loops skip it without conditions of their own. One chunkOf call per stale chunk remains, as does the copy of the counts. Avoiding that copy when no chunk differs would be a separate step.

Take place 70, which with 32 places to a chunk is in chunk 2, and so in group 0. If only its level goes from 40 to 41, today chunk 2 is replaced, uncounted and recounted, and group 0 is marked stale. With the comparison, stale[2] becomes false and the old chunk stays, and group 0 is reused unless another chunk in it differs or the number of chunks changes. If a character's name changes in more than case instead, the texts differ and everything proceeds as today.

Comparing the text alone is not enough. If place 64 loses its record and place 65 gains one with the same 10 bytes of text, the chunk's text is identical, but the first two ends go from 10, 10 to 0, 10. I therefore compare the places' ends too, including how many there are; the triples follow from text and ends. When touched.all is set, or a chunk is past the old end, index.chunks_[c] is null and the new chunk is always taken, which matters because a full rebuild starts from empty counts. A test should compare searches and holders after a level-only touch, a rename and that move between places with those of an index built from scratch.

@@ -199,21 +199,36 @@
             if (place / kChunkPlaces < chunks)
                 stale[place / kChunkPlaces] = true;
     }
-    // A group is made again when one of its chunks is, or when it ends elsewhere than it did.
+    // A touched place may keep the texts it had (its level changed, not its names). A chunk that
+    // comes out the same stays shared with this index and is no longer stale, so that its group
+    // and its counts are left alone. A full rebuild and new chunks have nothing to compare with.
+    for (size_t c = 0; c < chunks; ++c) {
+        if (!stale[c])
+            continue;
+        auto made =
+            chunkOf(static_cast<uint32_t>(c * kChunkPlaces), records, characters, rowOfPlace);
+        const Chunk *const old = index.chunks_[c].get();
+        if (old && old->text == made->text &&
+            std::equal(old->places.begin(), old->places.end(), made->places.begin(),
+                       made->places.end(),
+                       [](const PlaceTexts &a, const PlaceTexts &b) { return a.end == b.end; }))
+            stale[c] = false;
+        else
+            index.chunks_[c] = std::move(made);
+    }
+    // A group is made again when one of its chunks differs, or when it ends elsewhere than it did.
     std::vector<bool> staleGroups(groups, touched.all || chunks != chunks_.size());
     // The counts are copied rather than changed in place, so this index stays whole for anyone
     // still reading it. After a full rebuild, they start empty.
     auto counts = touched.all || !counts_ ? std::make_shared<SequenceCounts>()
                                           : std::make_shared<SequenceCounts>(*counts_);
-    // Old chunks that will be rebuilt, or that lie past the new end, are taken out so that the
-    // counts reflect only the new chunks.
+    // Old chunks that were replaced, or that lie past the new end, are taken out so that the
+    // counts reflect only the new index's chunks.
     for (size_t c = 0; c < chunks_.size() && !touched.all; ++c)
         if (c >= chunks || stale[c])
             count(*counts, *chunks_[c], -1);
     for (size_t c = 0; c < chunks; ++c)
         if (stale[c]) {
-            index.chunks_[c] =
-                chunkOf(static_cast<uint32_t>(c * kChunkPlaces), records, characters, rowOfPlace);
             staleGroups[c / kGroupChunks] = true;
             count(*counts, *index.chunks_[c], 1);
         }
